DecodeJpeg does more work and takes more memory than one picture needs. It decodes in two complete runs: each sets up a decompressor and parses the header from the first byte, and the first run's work is thrown away once the size is known. Where the library cannot write 32-bit pixels itself, the whole image also goes through a second buffer of RGB triples. Each JPEG should be read once, straight into the picture's own pixels, with nothing leaked when decoding fails. Callers must get the same pixels and the same JPEG error numbers as today.

DecodeJpeg currently calls RunDecompressor twice for every picture. The first call passes a null `out`, reads the header, stores the width and height, and destroys the decompressor. The second call creates a new decompressor over the same bytes, reads the same header again, and only then decodes the rows. The second header read tells us nothing new.

The cause is how RunDecompressor is built. The `jpeg_decompress_struct` and the ErrorTrap are locals, so they cannot outlive one call. The pixel vector, however, can only be sized once the header is known, and it must not be allocated inside the function that a longjmp may leave. Two full runs are the simple way to satisfy both constraints, and they cost a repeated setup and a repeated parse.

The branch for libraries without 32-bit output adds a second cost. It allocates `rgb` with three bytes per pixel for the whole image, decodes into it, and then walks the image again to build `pic.pixels`. The pixel vector already exists at that point and has four bytes per pixel, so the room for the triples is there.

I want the decompressor to live across both steps. A small struct, Decompressor, holds `cinfo` and `trap`, with ReadHeader for the first step and ReadRows for the second. DecodeJpeg owns one of these, checks the size between the two steps, allocates the pixels, and lets ReadRows continue from where the header ended. A single function with a callback that allocates the buffer would also need one parse, but it would put a C++ allocation, which can throw, in the middle of the region that longjmp leaves. I prefer to keep the allocation in DecodeJpeg.

The jump target needs care. A jmp_buf is valid only while the function that called setjmp is still running. Once ReadHeader has returned, its jump point is dead, and an error in `jpeg_start_decompress` must not use it. ReadRows therefore calls setjmp itself before it touches the library. The error manager set up in ReadHeader stays attached, because `cinfo.err` points into `trap`, and `trap` lives in the same object.

That pointer also means a Decompressor must not be copied: a copy's `cinfo.err` would still point at the first object's trap, and two destructors would release the same library memory. I delete the copy constructor and the copy assignment, which makes such a mistake a compile error.

Cleanup moves into the destructor. Today each way out of RunDecompressor has its own `jpeg_destroy_decompress` call: the error return, the header-only return, the size mismatch and the normal end. With the object owned by DecodeJpeg, the destructor covers all of these, and it also covers an exception between the steps, such as a failed `pic.pixels.resize`. That last case matters only now, because a decompressor has not been alive during the allocation before. `cinfo` starts zeroed, so its memory manager pointer is null until the library sets it, and destroying a decompressor that never got that far does nothing.

The rule that a longjmp must skip no C++ destructor still holds. The two steps have only pointers, integers and sizes as locals, and the Decompressor itself belongs to the caller's frame, which the jump does not unwind. After a jump, each step reads only `trap.code`, a member of that object, so no local that changed after setjmp is relied on.

For the pixel layout, ReadRows takes the Color pointer directly and finishes each row as soon as it is decoded. When the library writes 32-bit pixels, the row lands exactly on its pixels, and the loop clears the top byte with the same 0xffffff mask as today. When the library writes RGB triples, the row is placed at the end of its own row of pixels, at byte offset `width * (sizeof(Color) - kComponents)`, and is expanded from left to right. This removes the whole `rgb` vector without adding even a one-row scratch buffer.

The in-place expansion is safe because pixel x ends at byte 4x + 4, while triple x + 1 starts at byte width + 3x + 3. The first is never greater than the second as long as x is less than width, so no triple is overwritten before it is read. The pixel may overlap its own triple, but Rgb has computed the value from the three bytes before the store happens. Take a row of width 2 on this path: it has 8 bytes, and the triples occupy bytes 2 to 4 and 5 to 7. If the first triple is 10, 20, 30, pixel 0 becomes 0x000A141E in bytes 0 to 3, and the second triple at byte 5 is untouched. The present code gives the same value through `rgb`.

For a 441 by 537 picture, the size of the game's starfield, there are 236817 pixels. On the triple path the present lines allocate 947268 bytes for the pixels and another 710451 bytes for `rgb`. With the new lines only the 947268 bytes of pixels are needed, each decoded row starts 441 bytes into its 1764-byte row, and the header is parsed once. On the 32-bit path the offset is 0, so a pixel that the library leaves as 0xFF0A141E is masked to 0x000A141E, just as today.

Errors should not change for callers, since DecodeJpeg is documented to throw JpegError with the library's number. A header error comes from ReadHeader with the same code as before. The check against `kMaxPicturePixels` stays between the two steps, so an oversized header is still rejected with JERR_IMAGE_TOO_BIG before any pixels are allocated. An error while reading rows comes from ReadRows through the same `trap.code ? trap.code : -1`. An output format or size that does not match still gives -1; the buffer size comparison is no longer needed, because the caller sizes the pixels from the same width and height that ReadRows compares with the output.

The lifetime of the input bytes needs a thought as well. `jpeg_mem_src` stores a pointer to the data, and the second step now reads through the pointer that the first step stored. The span's bytes outlive the whole DecodeJpeg call, and the Decompressor is a local of that call, so it can never refer to freed input. It also shares no state between calls, so decoding ahead on another thread stays as safe as it is now.

A test should compare every pixel of a known JPEG with its expected values, including that the top byte is zero, because clearing it moves into the row loop. It should also decode a file cut off in the middle of its scan and one cut off inside its header, and expect a JpegError from both, so that the jump out of each step is exercised; running those two under a leak checker would confirm the destructor. The triple path is compiled in only when the library lacks the extended colour spaces, so it still has to be checked with a build against such a library, ideally with a picture one pixel wide, where the offset is as tight as it gets.

@@ -1,7 +1,9 @@
 // JPEG decoding with libjpeg (API level 62): create a decompressor, attach a
 // memory source, read the header, start, read every scan line, finish,
-// destroy. A library error longjmps back here; the jump region below holds
-// only plain C data, so no C++ destructor is ever skipped.
+// destroy. One decompressor does it all, in two steps; the pixels are
+// allocated in between. A library error longjmps back into the step that is
+// running; the steps hold only plain C data, so no C++ destructor is ever
+// skipped.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -50,46 +52,59 @@
 constexpr int kComponents = 3;
 #endif
 
-// Returns 0 on success or the library's message code. `out` must be sized
-// by the caller from the header, so this function allocates nothing that
-// has a destructor. Phase 1 (`out == nullptr`) only reads the header.
-int RunDecompressor(const std::uint8_t* data, std::size_t size, int* width,
-                    int* height, std::uint8_t* out, std::size_t out_size) {
-  jpeg_decompress_struct cinfo;
-  ErrorTrap trap;
+// One JPEG being decoded: ReadHeader fills in the image size, and ReadRows
+// goes on from there once the caller has made room for the pixels. Both
+// return 0 on success or the library's message code. Each sets the trap
+// anew, since a jump may only land in a function that is still running.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};  // zeroed: safe to destroy at any time
+  ErrorTrap trap{};                // `cinfo` points here, hence no copies
+
+  Decompressor() = default;
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  int ReadHeader(const std::uint8_t* data, std::size_t size);
+  int ReadRows(Color* pixels, int width, int height);
+};
+
+int Decompressor::ReadHeader(const std::uint8_t* data, std::size_t size) {
   cinfo.err = jpeg_std_error(&trap.mgr);
   trap.mgr.error_exit = OnJpegError;
   trap.mgr.emit_message = OnJpegMessage;
   trap.code = 0;
-  if (setjmp(trap.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    return trap.code ? trap.code : -1;
-  }
+  if (setjmp(trap.jump)) return trap.code ? trap.code : -1;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data),
                static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  if (out == nullptr) {
-    *width = static_cast<int>(cinfo.image_width);
-    *height = static_cast<int>(cinfo.image_height);
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
+  return 0;
+}
+
+int Decompressor::ReadRows(Color* pixels, int width, int height) {
+  if (setjmp(trap.jump)) return trap.code ? trap.code : -1;
   cinfo.out_color_space = kPixelSpace;
   jpeg_start_decompress(&cinfo);
-  const std::size_t stride = std::size_t(cinfo.output_width) * kComponents;
-  if (cinfo.output_components != kComponents || int(cinfo.output_width) != *width ||
-      int(cinfo.output_height) != *height ||
-      stride * cinfo.output_height > out_size) {
-    jpeg_destroy_decompress(&cinfo);
+  if (cinfo.output_components != kComponents || int(cinfo.output_width) != width ||
+      int(cinfo.output_height) != height)
     return -1;
-  }
+  // RGB triples go to the end of their own row of pixels. Pixel x ends at
+  // byte 4x + 4 and triple x + 1 starts at width + 3x + 3, so going left to
+  // right overwrites no triple that is still to be read.
+  const std::size_t start = std::size_t(width) * (sizeof(Color) - kComponents);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out + std::size_t(cinfo.output_scanline) * stride;
+    Color* line = pixels + std::size_t(cinfo.output_scanline) * width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(line) + start;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    for (int x = 0; x < width; ++x) {
+      if constexpr (kDecodesPixels)
+        line[x] &= 0xffffff;
+      else
+        line[x] = Rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+    }
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
   return 0;
 }
 
@@ -102,10 +117,10 @@
 }  // namespace
 
 Picture DecodeJpeg(std::span<const std::uint8_t> data) {
-  int width = 0, height = 0;
-  if (int code = RunDecompressor(data.data(), data.size(), &width, &height,
-                                 nullptr, 0))
-    Fail(code);
+  Decompressor jpeg;
+  if (int code = jpeg.ReadHeader(data.data(), data.size())) Fail(code);
+  const int width = static_cast<int>(jpeg.cinfo.image_width);
+  const int height = static_cast<int>(jpeg.cinfo.image_height);
   if (std::int64_t(width) * height > kMaxPicturePixels || width <= 0 ||
       height <= 0)
     Fail(JERR_IMAGE_TOO_BIG);
@@ -113,20 +128,7 @@
   pic.width = width;
   pic.height = height;
   pic.pixels.resize(std::size_t(width) * height);
-  if constexpr (kDecodesPixels) {
-    if (int code = RunDecompressor(data.data(), data.size(), &width, &height,
-                                   reinterpret_cast<std::uint8_t*>(pic.pixels.data()),
-                                   pic.pixels.size() * sizeof(Color)))
-      Fail(code);
-    for (Color& c : pic.pixels) c &= 0xffffff;
-  } else {
-    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
-    if (int code = RunDecompressor(data.data(), data.size(), &width, &height,
-                                   rgb.data(), rgb.size()))
-      Fail(code);
-    for (std::size_t i = 0; i < pic.pixels.size(); ++i)
-      pic.pixels[i] = Rgb(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
-  }
+  if (int code = jpeg.ReadRows(pic.pixels.data(), width, height)) Fail(code);
   return pic;
 }
 
